Text boxes have no way to say where a long word may be split. A word that does not fit moves down whole, and one wider than the box is cut between arbitrary characters. A soft hyphen (U+00AD) in the text is treated as an ordinary character and stays in the lines.

With word wrap on, a word should be splittable at its soft hyphens, with "-" shown at the end of the line where the split happens. Soft hyphens themselves should not appear in the resulting lines, wrapped or not. Where no soft hyphen gives a part that fits, wrapping should work as it does today.

At present wrapParagraph treats a word as one block. It builds candidate from the line and the word, and if that is too wide it pushes the line and starts again with the word alone. If the word alone is still wider than maxWidth, it goes to appendLongWord, which cuts between characters. Nothing in this path lets the author of a text suggest a better place, so a narrow box gets either a large gap at the end of a line or a cut in the middle of a syllable.

Unicode already has a character for this, the soft hyphen U+00AD. It is invisible until a line breaks at it, and then it shows as a hyphen. The present code gives it no meaning: it is measured with the rest of the word and handed back inside the line, also when wrapping is off, because breakLines pushes the paragraph unchanged. What then appears on screen is probably up to the font.

Take a width function that counts characters, a limit of 8, and the text "my football" with a soft hyphen between "foot" and "ball". The candidate counts 12 characters, because the soft hyphen counts as one, so "my" is pushed. The word alone counts 9, so it is cut between characters: the second line holds "foot", the soft hyphen and "bal", and the third holds a lone "l". With soft hyphens understood, the result is "my foot-" and "ball". With a limit of 20 and the same text, today's single line still contains the soft hyphen, while the new one is plainly "my football".

I considered breaking after ordinary hyphens as well, or guessing syllables. Breaking at "-" would change the layout of texts that exist today, and syllable rules depend on the language, which this code does not know. The soft hyphen is explicit, so text without one keeps its lines. The signature of breakLines can also stay as it is, and both the SDL and the browser drawing code get the behaviour, since both call it.

When a word does not fit, I try its soft hyphens from the last to the first and take the first head that fits together with the "-". Going backwards fills the line as far as possible, and measuring the hyphen with the head keeps the line within maxWidth. If no head fits behind the text already on the line, the line is pushed and the same word is tried again on an empty one. This second try matters: with a limit of 5, "one foot-" is too wide, but after "one" is pushed, "foot-" fits exactly and "ball" follows. Only when the line is empty and still no head fits does the word go to appendLongWord, with its soft hyphens removed.

The loop has to end for any input. Each pass either shortens the word by a non-empty head or empties the line, and a pass that can do neither leaves the loop. A soft hyphen at the start of a word, or several in a row there, would give an empty head and a stray "-", so an empty head stops the search. A word without soft hyphens follows the old path: the line is pushed, the word is tried alone, and then it is placed or cut between characters.

Removing the soft hyphens before measuring is as important as removing them from the result, because otherwise an invisible character could push a word down. The callers measure the returned lines to align them and to place the caret, so text without soft hyphens keeps those positions consistent with what is drawn. The wrap-off branch needs the same removal, or one text would look different depending on wordWrap.

A test should pin down the two football examples, the retry with limit 5, and the wrap-off case. It should also cover a word with several soft hyphens, where the last one that fits wins, and a fallback: "abcdefgh", a soft hyphen and "ij" with limit 5 should give "abcde" and "fghij". A leading soft hyphen should vanish without producing a "-".

@@ -1,7 +1,8 @@
 /*
  * Splits text into display lines and places them horizontally, knowing fonts only through the
  * width function it is given. Text is first cut at newlines, then each paragraph is filled word by
- * word when wrapping is on.
+ * word when wrapping is on. A soft hyphen marks where a word may be split: it shows as "-" at the
+ * end of a line split there and is dropped everywhere else.
  */
 #include "platform/sdl/render/TextLayout.h"
 
@@ -25,7 +26,41 @@
     return out;
 }
 
-// A word wider than the whole line is cut between characters.
+const std::string kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+std::string withoutSoftHyphens(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos)
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// The line as displayed once `word` is added to it.
+std::string joined(const std::string& line, const std::string& word) {
+    std::string shown = withoutSoftHyphens(word);
+    return line.empty() ? shown : line + " " + shown;
+}
+
+// Moves the longest part of `word` that ends at a soft hyphen and fits, with its "-", onto `line`.
+// Returns false and changes nothing when no part fits.
+bool splitAtSoftHyphen(std::string& word, int maxWidth, const MeasureWidth& width,
+                       std::string& line) {
+    std::size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos) {
+        std::string head = withoutSoftHyphens(word.substr(0, at));
+        if (head.empty()) break;  // only soft hyphens before this one
+        std::string candidate = joined(line, head) + "-";
+        if (width(candidate) <= maxWidth) {
+            line = candidate;
+            word.erase(0, at + kSoftHyphen.size());
+            return true;
+        }
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return false;
+}
+
+// A word wider than the whole line that no soft hyphen can split is cut between characters.
 void appendLongWord(const std::string& word, int maxWidth, const MeasureWidth& width,
                     std::vector<std::string>& lines, std::string& line) {
     for (const std::string& ch : utf8Characters(word)) {
@@ -49,17 +84,16 @@
             paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
         // Counting characters with a limit of 7, "one two three" fills "one two" exactly and moves
         // "three" down; the space at the break is dropped.
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (width(candidate) <= maxWidth) {
-            line = candidate;
-        } else {
-            if (!line.empty()) lines.push_back(line);
+        while (width(joined(line, word)) > maxWidth) {
+            // A word that cannot be split here is tried once more on an empty line.
+            if (!splitAtSoftHyphen(word, maxWidth, width, line) && line.empty()) break;
+            lines.push_back(line);
             line.clear();
-            if (width(word) <= maxWidth)
-                line = word;
-            else
-                appendLongWord(word, maxWidth, width, lines, line);
         }
+        if (width(joined(line, word)) <= maxWidth)
+            line = joined(line, word);
+        else
+            appendLongWord(withoutSoftHyphens(word), maxWidth, width, lines, line);
         if (space == std::string::npos) break;
         at = space + 1;
     }
@@ -74,7 +108,7 @@
     for (const std::string& paragraph : paragraphs(text)) {
         // No room between the gutters turns wrapping off instead of cutting every character apart.
         if (!wrap || maxWidth <= 0)
-            lines.push_back(paragraph);
+            lines.push_back(withoutSoftHyphens(paragraph));
         else
             wrapParagraph(paragraph, maxWidth, width, lines);
     }
